The crash tests leave parts of the crash road unproven. The tests for an abrupt exit and for the watchdog pass on their closing words alone, whatever started the crash. The fault test never has a live debug stack entry, and no test shows that an entry whose scope has ended stays out of the dump. The lines logged after the switch to crash logging are not tested, nor is a log store holding exactly 10,000 lines. Please cover these cases without weakening any existing check, because a crash report is only useful if its cause, stack and log can be trusted.

The crash road is hard to test because its only visible result is an exit code and some text on standard error. A death test here is therefore only as strong as its regex. When I read the present expectations, I find several that accept more than the test name promises, and a few behaviours that no expectation touches.

The clearest case is the test that fails a second check while crashing. It expects exit code 1 and the words "terminating extremely abruptly", and nothing else. Those words also end the watchdog's message, "Crash handling took too long, terminating extremely abruptly", and nothing in the regex says that `CHECK(0)` started the crash. A process that reached such an ending for another reason, for instance during `NoReport()`, would satisfy it.

The watchdog test has the same gap on its own side. It demands the full watchdog sentence, but not the error line of the check that put the process on the road. Both tests should require the error line first and the ending after it. The failed-check test already spells that line out for `two == 3`, so the format is established: the path of this test file, a line number, a dash and the condition text.

I want that format in one place, because four expectations will need it. A small function, `ErrorLine`, takes the condition and returns the regex for the whole line including its newline. Its argument is regex text, so a condition with special characters has to be escaped by the caller. The conditions I pass are `0` and `two == 3`, which need no escaping. For `two == 3` it yields the same pattern as the literal that stands there now, so that check keeps its strength.

For the abrupt exit I considered excluding the watchdog's wording altogether. POSIX regexes have no negative match, and raising `gCrashRoadSeconds` in that test would only turn a wrong ending into a long wait. So I require the cause and the order, and accept that the closing phrase is common to both messages. The watchdog test still distinguishes its own message by the full sentence.

Next comes the stack. The existing order test proves that B is printed before A, but its `(.|\n)*` gaps would also admit any other entry between them. That makes this style of regex unsuitable for showing that something is absent. An entry whose scope has ended matters here, because printing it would mean calling `Print` on a destroyed object in the middle of a crash.

The way around this is to let the entries themselves keep the record. `RecordingPrinter` appends its name to a shared string each time it is printed, and then writes the whole string to standard error. The test builds A, lets B begin and end in an inner scope, builds C and fails a check. The correct road writes "printed so far: C" and then "printed so far: CA". If B were still on the stack, the lines would read C, CB and CBA, and the required "CA" followed by a newline would never appear.

I could call `PrintDebugStack` directly and compare the string in the test process. Going through `CHECK(0)` is the better choice, since it exercises the path a real failure takes and relies only on behaviour the other death tests already depend on. It also lets the same regex require "End of stack" after the last entry.

The fault test raises `SIGSEGV` with no entry of its own on the debug stack, so it shows that the stack's end marker and the dump message are written, but not that an entry gets through. That path is different, because logging from the signal handler uses the emergency form. I put a `StackString` with the text "loading a level" in scope before the signal and require it between the error line and "End of stack". The match is on the text and its newline only, so it does not depend on how the emergency form lays out what comes before the text on that line.

Crash logging has a contract in `debug.h` that I can test without crashing. `EnterCrashLogging` starts a separate store, is idempotent, and `CrashLogLines` returns the lines logged since then, each ending in a newline. The switch lasts for the rest of the process, so the test has to run in a death-test child, which ends with `_exit(0)` after showing the result.

In that child I log "before", switch, log "first 1", switch again and log "second two". The store's content is then written between the marks `kept<` and `>kept`. The regex allows only characters other than a newline between the opening mark and "first 1", so the line "before" cannot be among the kept ones. It also requires the closing mark right after the second newline, so a missing newline or an extra line fails the test. If the second switch emptied the store, "first 1" would be gone and the match would fail too.

The ordinary log store is tested only after 10,001 lines, when it must hold 10,000 and start at "line 2". That shows the oldest line is dropped, but not that the store can reach its limit without losing anything. I stop at 10,000 lines first, and require that size and "line 1" at the front. Then I add "line 10001" and let the existing three checks run as they are. With the same 10,001 inputs, the final state is still "line 2" at the front and "line 10001" at the back.

One comment needs mending along the way. The note on `FailingPrinter` refers to "the test at 48", and a line number goes stale as soon as anything above it grows. It should name the test, `FailureWhileCrashingEndsAbruptly`, instead. Everything else stays within the test file and calls only what `debug.h` and the headers it includes already declare, so the engine itself is not touched.

@@ -18,8 +18,26 @@
   ParseOptions(&argc, &argv, "");
 }
 
-// Printing this stack entry during a crash fails a second check, which the test at 48 uses to
-// reach the abrupt exit.
+// Matches the log line of a CHECK that failed in this file; `condition` is regex text.
+std::string ErrorLine(const std::string& condition) {
+  return "Error at tests/unit/test_debug.cpp:[0-9]+ - " + condition + "\n";
+}
+
+// Adds its name to `seen` when the stack is printed, and shows the names printed so far.
+class RecordingPrinter : public StackPrinter {
+ public:
+  RecordingPrinter(const std::string& name, std::string* seen) : name_(name), seen_(seen) {}
+  void Print() const override {
+    *seen_ += name_;
+    fprintf(stderr, "printed so far: %s\n", seen_->c_str());
+  }
+ private:
+  std::string name_;
+  std::string* seen_;
+};
+
+// Printing this stack entry during a crash fails a second check, which the test
+// FailureWhileCrashingEndsAbruptly uses to reach the abrupt exit.
 class FailingPrinter : public StackPrinter {
  public:
   void Print() const override { CHECK(1 == 2); }
@@ -28,7 +46,11 @@
 
 TEST(RecentLogLines, KeepsTheNewestTenThousand) {
   RecentLogLines().clear();
-  for (int i = 1; i <= 10001; ++i) RememberLogLine("line " + std::to_string(i) + "\n");
+  for (int i = 1; i <= 10000; ++i) RememberLogLine("line " + std::to_string(i) + "\n");
+  // Exactly at the limit nothing is lost yet; one more line pushes out the oldest.
+  ASSERT_EQ(RecentLogLines().size(), 10000u);
+  EXPECT_EQ(RecentLogLines().front(), "line 1\n");
+  RememberLogLine("line 10001\n");
   ASSERT_EQ(RecentLogLines().size(), 10000u);
   EXPECT_EQ(RecentLogLines().front(), "line 2\n");
   EXPECT_EQ(RecentLogLines().back(), "line 10001\n");
@@ -46,7 +68,7 @@
         CHECK(two == 3);
       },
       ::testing::ExitedWithCode(1),
-      "Error at tests/unit/test_debug.cpp:[0-9]+ - two == 3\n(.|\n)*Stack entry:\n(.|\n)*  B\n(.|\n)*"
+      ErrorLine("two == 3") + "(.|\n)*Stack entry:\n(.|\n)*  B\n(.|\n)*"
       "Stack entry:\n(.|\n)*  A\n(.|\n)*End of stack");
 }
 
@@ -57,7 +79,8 @@
         FailingPrinter p;
         CHECK(0);
       },
-      ::testing::ExitedWithCode(1), "terminating extremely abruptly");
+      ::testing::ExitedWithCode(1),
+      ErrorLine("0") + "(.|\n)*terminating extremely abruptly");
 }
 
 // Deleting a while b, built later, is still alive breaks the rule that only the newest entry may
@@ -71,6 +94,21 @@
         delete a;
       },
       ::testing::ExitedWithCode(1), "dbgstack.back\\(\\) == this");
+}
+
+// B's scope ends before the check fails, so the dump goes straight from C to A.
+TEST(CheckDeathTest, EndedStackPrintersAreNotPrinted) {
+  EXPECT_EXIT(
+      {
+        NoReport();
+        std::string seen;
+        RecordingPrinter outer("A", &seen);
+        { RecordingPrinter ended("B", &seen); }
+        RecordingPrinter inner("C", &seen);
+        CHECK(0);
+      },
+      ::testing::ExitedWithCode(1),
+      ErrorLine("0") + "(.|\n)*printed so far: C\n(.|\n)*printed so far: CA\n(.|\n)*End of stack");
 }
 
 // Unlike CHECK, this assertion reaches the hook that was installed and exits with code 255.
@@ -94,6 +132,24 @@
 };
 }  // namespace
 
+// The switch to crash logging lasts for the rest of the process, so it is made in a child. The line
+// logged before it is not among the kept ones, and switching again loses nothing.
+TEST(CrashLogLinesDeathTest, KeepsTheLinesLoggedSinceTheSwitch) {
+  EXPECT_EXIT(
+      {
+        LOG("before");
+        EnterCrashLogging();
+        LOG("first %d", 1);
+        EnterCrashLogging();
+        LOG("second %s", "two");
+        size_t length = 0;
+        const char* lines = CrashLogLines(&length);
+        fprintf(stderr, "kept<%s>kept\n", std::string(lines, length).c_str());
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "kept<[^\n]*first 1\n[^\n]*second two\n>kept");
+}
+
 // Setting gCrashRoadSeconds to 1 lets the watchdog fire after one second instead of waiting on the
 // hang.
 TEST(CheckDeathTest, CrashRoadThatHangsIsEndedByItsWatchdog) {
@@ -104,7 +160,8 @@
         HangingPrinter p;
         CHECK(0);
       },
-      ::testing::ExitedWithCode(1), "Crash handling took too long, terminating extremely abruptly");
+      ::testing::ExitedWithCode(1),
+      ErrorLine("0") + "(.|\n)*Crash handling took too long, terminating extremely abruptly");
 }
 
 // A fault reaches the road through the signal handler, whose log must not allocate: the lines
@@ -114,7 +171,10 @@
   // the stack.
   EXPECT_EXIT(
       {
+        StackString job("loading a level");
         raise(SIGSEGV);
       },
-      ::testing::ExitedWithCode(1), "Error at quarn/os.cpp:[0-9]+ - 0\n(.|\n)*End of stack\n(.|\n)*Wrote debug dump to ");
+      ::testing::ExitedWithCode(1),
+      "Error at quarn/os.cpp:[0-9]+ - 0\n(.|\n)*Stack entry:\n(.|\n)*loading a level\n(.|\n)*"
+      "End of stack\n(.|\n)*Wrote debug dump to ");
 }
